Looking up a collator that already exists should not make threads wait for each other. Today a thread avoids the shared lock only while it keeps asking for the same locale and case flag as last time. A thread that alternates between two locales, or between case-sensitive and case-insensitive comparison, takes the process-wide mutex on every lookup. It also stalls while another thread builds an unrelated collator. Lookups of collators that are already built should run without blocking. Each collator must still be built once, stay valid for the life of the process and compare as it does now.

LocaleCollator has two levels today. Each thread keeps a LastUsed record, and if the locale identifier and the case flag match that record, the function returns at once. In every other case it locks cache.Lock, searches a std::map keyed by the pair of identifier and flag, builds the collator if the map has none, and overwrites LastUsed. The first level is cheap, but it holds exactly one collator. Everything that misses it goes through one mutex for the whole process.

That single record fails on a very ordinary pattern. The comparison code calls LocaleCollator with a language, a sort and a case flag, probably once per comparison, so a thread that works on two indexes with different settings can switch keys on each call. Take a thread that alternates between 0x0407 and 0x0409, both with ignoreCase false. The call for 0x0409 finds 0x0407 in LastUsed, takes the mutex, finds the collator in the map and stores 0x0409. The next call for 0x0407 then misses for the same reason. Both collators have existed for a long time, yet every call locks and evicts the record that the next call needs.

The second cost is worse when it happens. MakeCollator runs inside the locked region, and it creates an ICU collator and sets four attributes, which is far more work than a lookup. Suppose one thread asks for 0x040C for the first time while the alternating thread is running. The alternating thread then waits for the whole construction, although the French collator has nothing to do with either of its keys.

The data makes a better scheme easy. The map never erases, and a collator is configured before it is handed out and used only through const operations afterwards. Nothing a reader looks at ever changes, apart from new entries appearing. So I can replace the map with a fixed array of buckets, each the atomic head of a singly linked list of immutable entries. A reader loads the head and follows Next without a lock. The mutex remains for adding an entry.

I considered giving each thread several remembered collators instead of one. That helps the two-key case but only moves the limit: a thread with more keys than slots still falls back to the mutex and can still stall behind a build. A std::shared_mutex has a similar weakness, because readers would still write to the shared lock state and would still wait while a writer builds. I keep LastUsed as it is, since for a repeated key it is still the shortest path. Only its comment needs to change, because what it now skips is a search of the shared cache.

I also considered building outside any lock and publishing with a compare-and-swap. Then several threads that start on the same new locale would each build a collator and all but one would throw theirs away. The header promises that collators are made once per key, so I keep construction under the mutex. After taking it, the thread searches the bucket again, because another thread may have added the entry during the wait. Two threads that both need new collators therefore still build one after the other, which is acceptable because it happens only on first use.

Publication needs care with memory ordering. The entry is fully constructed, including its Next pointer, before a release store makes it the head of its bucket. Readers use an acquire load, so a thread that sees the new head also sees the finished collator behind it. Next is never modified after that, so it can be a plain pointer. The load of the old head during insertion can be relaxed, because heads change only under the mutex that the inserting thread holds. If construction throws, nothing has been linked and the lock guard releases the mutex.

The bucket index is twice the locale identifier plus the case flag, modulo 127. I choose a prime because regional variants and sort identifiers differ in the higher bits, which a power of two would discard. With ignoreCase false, 0x0407 goes to bucket 30 and 0x0409 to bucket 34, and with ignoreCase true 0x0409 goes to bucket 35. In the alternating example, each call now loads one head, compares an entry and returns the same collator as before, with no lock. A collision, or overflow in the doubling for large sort identifiers, only lengthens a list, because the search compares the full identifier and the flag.

Lifetime does not change. The cache object is deliberately never destroyed, and entries are never unlinked, so references that callers hold and pointers in LastUsed stay valid through process exit. MakeCollator keeps its attributes, so comparison results are the same. With the map gone, the map and utility headers have no further use here, while atomic becomes necessary.

A useful test starts several threads that alternate between two locales and both case flags, beginning with keys that no one has requested yet. It should check that every thread gets the same address for the same key, and different addresses for different keys. Running it under a thread sanitizer would cover the publication order. The alternation matters, because a test that repeats one key would be answered by LastUsed and would hardly reach the buckets.

@@ -4,27 +4,55 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <atomic>
 #include <cassert>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 namespace rudira {
 
 namespace {
 
-// Collators by (platform locale identifier, ignore-case flag).
+// One built collator; never changed or removed once it is linked in a bucket.
+struct CollatorEntry {
+  uint32_t LocaleId;
+  bool IgnoreCase;
+  std::unique_ptr<const icu::Collator> Collator;
+  const CollatorEntry* Next;
+};
+
+// Collators by (platform locale identifier, ignore-case flag). Lookups read
+// the buckets without a lock; Lock is held to build and link a new entry.
 struct CollatorCache {
+  // A prime, so that the regions and sorts of one language spread out.
+  static constexpr uint32_t kBucketCount = 127;
+
   std::mutex Lock;
-  std::map<std::pair<uint32_t, bool>, std::unique_ptr<icu::Collator>> Collators;  // guarded by Lock
+  std::atomic<const CollatorEntry*> Buckets[kBucketCount] = {};
+
+  std::atomic<const CollatorEntry*>& Bucket(uint32_t localeId, bool ignoreCase) {
+    return Buckets[(localeId * 2 + (ignoreCase ? 1u : 0u)) % kBucketCount];
+  }
 };
 
 // Never destroyed, so collators handed out stay valid through process exit.
 CollatorCache& Cache() {
   static CollatorCache* cache = new CollatorCache;
   return *cache;
+}
+
+// The collator of a key in its bucket, null when it is not built yet.
+const icu::Collator* FindCollator(const std::atomic<const CollatorEntry*>& bucket,
+                                  uint32_t localeId, bool ignoreCase) {
+  // Pairs with the release store that links a finished entry.
+  const CollatorEntry* entry = bucket.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->Next) {
+    if (entry->LocaleId == localeId && entry->IgnoreCase == ignoreCase) {
+      return entry->Collator.get();
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(uint16_t languageId, uint16_t sortId,
@@ -82,7 +110,7 @@
 const icu::Collator& LocaleCollator(uint16_t languageId, uint16_t sortId, bool ignoreCase) {
   assert(languageId != 0);
   // Index comparisons ask for the same collator over and over: each thread
-  // remembers its last one and skips the shared lock for it.
+  // remembers its last one and skips the search of the shared cache for it.
   struct LastUsed {
     uint32_t LocaleId = 0;
     bool IgnoreCase = false;
@@ -94,15 +122,23 @@
     return *last.Collator;
   }
   CollatorCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.Lock);
-  auto key = std::make_pair(localeId, ignoreCase);
-  auto it = cache.Collators.find(key);
-  if (it == cache.Collators.end()) {
-    it = cache.Collators.emplace(key, MakeCollator(languageId, sortId, ignoreCase)).first;
+  std::atomic<const CollatorEntry*>& bucket = cache.Bucket(localeId, ignoreCase);
+  const icu::Collator* collator = FindCollator(bucket, localeId, ignoreCase);
+  if (collator == nullptr) {
+    std::lock_guard<std::mutex> guard(cache.Lock);
+    // Another thread may have built it while this one waited for the lock.
+    collator = FindCollator(bucket, localeId, ignoreCase);
+    if (collator == nullptr) {
+      const CollatorEntry* entry =
+          new CollatorEntry{localeId, ignoreCase, MakeCollator(languageId, sortId, ignoreCase),
+                            bucket.load(std::memory_order_relaxed)};
+      collator = entry->Collator.get();
+      bucket.store(entry, std::memory_order_release);
+    }
   }
-  // The map never erases, so the collator outlives the lock.
-  last = LastUsed{localeId, ignoreCase, it->second.get()};
-  return *it->second;
+  // Entries are never removed, so the collator stays valid without the lock.
+  last = LastUsed{localeId, ignoreCase, collator};
+  return *collator;
 }
 
 }  // namespace rudira
